The match snapshot gives the number of live enemies and the player's position, but not where any enemy is. Someone reading a trace in which health drops or a level stalls cannot tell whether the threat is beside the player, behind it or far away.

While there is a player and at least one live enemy, the snapshot should describe the live enemy closest to the player under the key "nearest": name, position, distance, direction relative to the player's facing, and health. Otherwise the key is absent. The existing fields keep their values.

Write goes over the enemies in the world once, adds one to a counter for each whose health is at least 0, and discards the rest of what it sees. Further down it writes the player's position, rounded to one decimal. A reader therefore learns that there are, say, three live enemies and where the player stands, but nothing connects the two facts. The enemy objects are already in hand at that point, so the gap is only in what gets reported.

The most useful single addition is the closest live enemy, described from the player's point of view. Listing every enemy would answer more questions, but the snapshot is meant to be read by a person and is written each simulated second, so a crowded survival match would bury the other fields. One entry keeps its size fixed however many enemies there are, and the closest enemy is the likeliest one to explain a drop in health.

Distance alone is not enough, because the player fires along its facing and an enemy two metres ahead is a different situation from one two metres behind. I therefore add a bearing in degrees: 0 is straight ahead, positive is to the right and negative to the left. I get it by turning the world offset into the player's own axes with InverseTransformDirection and taking atan2 of x over z. The engine's axes are +Z forward and +X right, so the signs come out that way without any correction. A rotation keeps lengths, so the same offset also gives the distance.

The word "live" has to mean the same thing in the count and in the new entry. At present the test is written inline, and its comment points out that an enemy at exactly 0 health still counts. If I repeated the comparison in the search, the two could drift apart and a snapshot could report no enemies and still describe one. I move the test and its comment into a small predicate and use it in both places. The comparison itself stays as it is, so the count does not change.

Write also needs the list of enemies twice now, once for the count and once for the search. FindObjectsOfType walks every component with a dynamic_cast and returns a vector, so I keep that vector in a local instead of asking the world again. This also means that both uses look at exactly the same set of enemies. The position array gets a helper too, because the player and the enemy should be printed in the same form, three numbers with one decimal each.

Take a player at (0, 0, 0) facing +Z, an enemy at (3, 0, 4) with health 0.5, and a second enemy at (0, 0, -2) with health -0.1. Today the snapshot says enemies 1 and player [0.0, 0.0, 0.0], and that is all it says about positions. With the change those two fields read the same, and "nearest" holds the position [3.0, 0.0, 4.0], distance 5.0, bearing 37.0 and health 0.5, along with the entity's name. The second enemy is closer, at 2 metres, but its health is below 0, so the search passes over it just as the count does.

The search starts from an infinite best distance and accepts only a strictly smaller one. Two enemies at equal distance therefore resolve to the one the world returns first, which is creation order, so the choice is stable between identical runs. An enemy whose position is not a number fails the comparison and is never chosen. An enemy exactly on the player's position gives distance 0 and bearing 0, because atan2 of two zeros is well defined here.

The existing comment warns that "player" is missing when there is no player. The new key depends on a player as well, and also on there being a live enemy, so I leave it out in either case instead of writing a null. That follows the convention the snapshot already has, and the comment has to mention both keys. Nothing I add goes into the state hash: a description derived from positions and health is for reading, and changing the hash could upset comparisons with runs recorded earlier.

The other thing to check is who reads the snapshot. Trace::Summary prints the game fields that are present, and it probably looks them up by name, in which case an extra nested object does not affect it. That is worth confirming before merging. Entity names come from content and are probably plain text, which the JSON library can write without trouble.

A test should place a player and several enemies and pin down the choice of the closest live one, including a closer enemy with negative health that must be skipped and one at exactly 0 that must be accepted. It should check a bearing on each side, for example -90 for an enemy at (-2, 0, 0) with the player at the origin facing +Z. For an enemy directly behind, it should accept 180 with either sign. Finally, it should check that the key is absent without a player and without a live enemy.

@@ -7,11 +7,15 @@
 #include "game/GameTrace.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/core/Entity.h"
 #include "engine/core/Handle.h"
 #include "engine/core/StateHash.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/CharacterMover.h"
@@ -51,6 +55,47 @@
     const double scale = std::pow(10.0, decimals);
     // Halves round away from zero: -0.25 to 1 place becomes -2.5, then -3, then -0.3.
     return std::round(value * scale) / scale;
+}
+
+// A world position as the trace shows it: [x, y, z], each to one decimal.
+nlohmann::json PositionJson(const glm::vec3& at) {
+    return nlohmann::json::array({Rounded(at.x, 1), Rounded(at.y, 1), Rounded(at.z, 1)});
+}
+
+// An enemy at exactly 0 health is still live; it drops out once its health is negative.
+bool IsLive(const EnemyBase& enemy) { return enemy.Health() >= 0.0f; }
+
+// The live enemy closest to `from`, or null when none is live. Of enemies equally far away the
+// first in the list wins.
+const EnemyBase* NearestLive(const std::vector<EnemyBase*>& enemies, const glm::vec3& from) {
+    const EnemyBase* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const EnemyBase* enemy : enemies) {
+        if (!IsLive(*enemy)) {
+            continue;
+        }
+        const float distance = glm::distance(enemy->GetTransform().Position(), from);
+        if (distance < best) {
+            best = distance;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
+// The enemy as the player meets it. The bearing is in degrees from the player's facing: 0 is
+// straight ahead, positive to the right, negative to the left.
+nlohmann::json DescribeFrom(const ink::Transform& player, const EnemyBase& enemy) {
+    const glm::vec3 at = enemy.GetTransform().Position();
+    // In the player's own axes: x to its right, z ahead of it.
+    const glm::vec3 offset = player.InverseTransformDirection(at - player.Position());
+    nlohmann::json described;
+    described["name"] = enemy.GetEntity().Name();
+    described["position"] = PositionJson(at);
+    described["distance"] = Rounded(glm::length(offset), 1);
+    described["bearing"] = Rounded(glm::degrees(std::atan2(offset.x, offset.z)), 0);
+    described["health"] = Rounded(enemy.Health(), 3);
+    return described;
 }
 
 }  // namespace
@@ -100,10 +145,10 @@
     if (!survival && !levels) {
         return;
     }
+    const std::vector<EnemyBase*> found = world.FindObjectsOfType<EnemyBase>();
     int enemies = 0;
-    for (const EnemyBase* enemy : world.FindObjectsOfType<EnemyBase>()) {
-        // An enemy at exactly 0 health is still counted; it drops out once its health is negative.
-        enemies += enemy->Health() >= 0.0f ? 1 : 0;
+    for (const EnemyBase* enemy : found) {
+        enemies += IsLive(*enemy) ? 1 : 0;
     }
     if (survival) {
         snapshot["mode"] = "survival";
@@ -119,11 +164,14 @@
     snapshot["ammo"] = Rounded(GameModel::Ammo, 1);
     snapshot["grenades"] = GameModel::GrenadeCount;
     snapshot["enemies"] = enemies;
-    // Without a player the key is left out, so consumers of the snapshot must allow for its
-    // absence.
+    // Without a player both "player" and "nearest" are left out, and without a live enemy
+    // "nearest" is, so consumers of the snapshot must allow for their absence.
     if (const StickmanController* player = GameModel::Player.Get()) {
-        const glm::vec3 at = player->GetTransform().Position();
-        snapshot["player"] = {Rounded(at.x, 1), Rounded(at.y, 1), Rounded(at.z, 1)};
+        const ink::Transform& from = player->GetTransform();
+        snapshot["player"] = PositionJson(from.Position());
+        if (const EnemyBase* nearest = NearestLive(found, from.Position())) {
+            snapshot["nearest"] = DescribeFrom(from, *nearest);
+        }
     }
     if (survival) {
         snapshot["outcome"] = Watch().IsOver(*survival) ? "game over" : "playing";
